The chunk search is checked against a bad version and against truncated data over memory streams only, and the typed round trips also read back through memory alone. A caller-opened file is read from but never written through, although its test claims to round-trip every kind of stream. Each stream type has its own way of reading and skipping, so a fault in a file or custom stream could pass unnoticed. These cases should run over memory, named files, caller-opened files and custom callbacks alike, and a caller-opened file should be written as well as read.

The bad-version check in FindChunkRejectsBadVersionsAndTruncation writes a single chunk header with version 0x300, takes the bytes over with CloseMemory and opens them again as rwSTREAMMEMORY. The truncation loop below it does the same with a shortened RwMemory called cut. Both therefore show how RwStreamFindChunk behaves when the bytes sit in a block of known length, and they show nothing about the other three stream types.

That matters because the end of the data probably appears differently to each type. A memory stream knows its size. A file usually allows a seek beyond its end and only reveals the problem at the next read. A custom stream depends on what its callbacks return. I infer this from how such streams normally work and not from the engine's source, but it is reason enough to run the same damaged bytes through all four.

The round-trip test has a narrower gap. It writes two.chunks through rwSTREAMFILENAME and then opens that same file with files->open in "rb" mode for the rwSTREAMFILE part. The caller-opened handle is therefore only ever read. If writing through such a handle lost bytes, EveryKindRoundTripsChunks would still pass, despite its name.

The typed test stores its elements plus a 0xEE marker and reads them back through one memory stream. Its point is that a typed read consumes exactly c.bytes and leaves the marker as the next byte. That property is just as important for a file or a custom stream, where a read rounded up to a whole element would take the marker away from whoever reads next.

I want one helper that takes a block of bytes and a check, and runs the check on a read stream of each type. ReadThroughEveryKind writes the bytes to a scratch file, opens a handle on that file, copies the bytes into a VectorStream and fills an RwMemory. It then loops over four entries of name, type and source. All four streams therefore start from identical data, and SCOPED_TRACE says which type failed.

The alternative is to copy the open, check and close sequence for each type, as the round-trip test does. That is readable there because writing and ownership of the handle are what it examines. Repeating it for a bad version, four truncations and six typed cases would bury the checks under set-up. A parameterised gtest fixture would also work, but it would multiply whole tests, including parts that only make sense for memory.

The helper produces the scratch file with std::ofstream in binary mode and not with an engine stream. A reading check should not depend on the engine's own file writing, because then a failure could come from either side. The temporary ofstream is destroyed at the end of its statement, so the file is complete before files->open runs. Opening it that way also truncates an older file, so a shorter case cannot see leftovers from a longer one.

Take the case that keeps 15 bytes. The first header occupies 12 and announces a body of 8, of which only 3 are present. Today only a memory stream meets this input, and the search must return FALSE with E_RW_READ or E_RW_ENDOFSTREAM. With the helper, the named file, the caller's handle and the custom stream meet the same 15 bytes, and each must also return FALSE. Whether the failure shows up in the skip or in the next header read is up to the type.

The recorded error needs care. For memory I keep the present expectation that the code is one of the two. For the other types I do not demand it, because a custom callback reports only a count or a failure, and what the engine records for it still has to be checked. The check receives the stream type for exactly this purpose. TakeError is called in every case, so one case's error does not leak into the next.

The bad version is different, and there I do expect E_RW_BADVERSION from every type. The header is complete at 12 bytes, so no read falls short, and the rejection comes from the value 0x300 that was read. That decision probably sits above the type-specific reading, so the cause should be the same whichever stream delivered the header. The length is 0, so there is no body to complicate it.

The empty case has a small trap. Keeping 0 bytes would leave the custom stream's vector without any storage, and its data pointer could then be null when the read callback copies from it. Reserving one byte more than the length avoids this without changing the size, so the stream still finds nothing to read. The memory stream gets the caller's data pointer with length 0, just as it does today through cut.

For the caller-opened file I use a separate file, handed.chunks, so that nothing written by name can stand in for what the handle should have written. The stream is closed first and the handle second, since the handle belongs to the caller, and closing it is what flushes buffered output. Only then is the size compared with 36, which is two headers of 12 bytes plus bodies of 8 and 4. The file is then opened again with "rb" and goes through ExpectTwoChunks as before.

In the typed test only the reading half moves into the helper. For the case of 6 bytes, the stored data is those 6 plus the marker, 7 in all. Today one memory stream reads 6 bytes and then 0xEE; afterwards each of the four types has to do so. The final expectation of E_RW_NOERROR now also covers files and custom streams, which is fair because no read asks for more than is there.

The oversized first body stays a memory case, since it inspects Type.memory.position, which has meaning for that type alone. It used to refill the mem record declared for the bad-version check. That record is no longer needed earlier, so it is declared where it is used, and the remark about refilling it goes. The opening comment of the file also has to mention the shared reading helper and admit that in some places the cause of a failure is deliberately left open.

@@ -2,8 +2,10 @@
  * Exercises streams over memory, named files, caller-opened files and custom callbacks, together
  * with the chunk headers, typed transfers and file functions used with them. The usual path is to
  * write through one stream, collect its bytes on close and read them back through a second one.
+ * Reads that must behave alike for every stream type go through ReadThroughEveryKind.
  * Failing calls are followed by a look at the recorded error, so both the return value and its
- * cause are pinned. The helpers that write and expect two chunks go together: a change to the
+ * cause are pinned, except where a comment leaves the cause open. The helpers that write and
+ * expect two chunks go together: a change to the
  * layout in one has to be made in the other.
  */
 #include <unistd.h>
@@ -130,6 +132,43 @@
     std::vector<RwUInt8> bytes(mem.start, mem.start + mem.length);
     RwFree(mem.start);
     return bytes;
+}
+
+// Runs check on a stream opened for reading over the same bytes, once for each stream type. The
+// path names a scratch file for the two file types. The check is also given the type, for what can
+// be asked of one type only.
+template <typename Check>
+void ReadThroughEveryKind(const std::string &path, RwUInt8 *data, size_t length, Check check)
+{
+    // Written without the engine, so that a failure below is one of reading. Any older content is
+    // dropped, and the file is complete at the end of the statement.
+    std::ofstream(path, std::ios::binary).write((const char *)data, (std::streamsize)length);
+    RwFileFunctions *files = RwEngineGetFileFunctions();
+    void *handle = files->open(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    RwMemory mem{data, (RwUInt32)length};
+    VectorStream vs;
+    // The spare byte gives the vector storage even when length is 0, so Read never copies from a
+    // null pointer.
+    vs.bytes.reserve(length + 1);
+    vs.bytes.assign(data, data + length);
+    RwStreamCustom custom = vs.Custom();
+
+    struct Kind {
+        const char *name;
+        RwStreamType type;
+        const void *source;
+    };
+    for (const Kind &kind : {Kind{"memory", rwSTREAMMEMORY, &mem}, Kind{"file by name", rwSTREAMFILENAME, path.c_str()},
+                             Kind{"caller's file", rwSTREAMFILE, handle}, Kind{"custom", rwSTREAMCUSTOM, &custom}}) {
+        SCOPED_TRACE(kind.name);
+        RwStream *s = RwStreamOpen(kind.type, rwSTREAMREAD, kind.source);
+        ASSERT_NE(s, nullptr);
+        check(s, kind.type);
+        RwStreamClose(s, nullptr);
+    }
+    files->close(handle);
+    EXPECT_TRUE(vs.closed);
 }
 
 }  // namespace
@@ -232,9 +271,20 @@
     ExpectTwoChunks(s);
     RwStreamClose(s, nullptr);
 
-    // A file the caller opened through the file functions.
+    // A file the caller opened through the file functions. It is a file of its own, so that what
+    // was written by name above cannot stand in for it.
+    const std::string handed = Path("handed.chunks");
     RwFileFunctions *files = RwEngineGetFileFunctions();
-    void *handle = files->open(path.c_str(), "rb");
+    void *handle = files->open(handed.c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    s = RwStreamOpen(rwSTREAMFILE, rwSTREAMWRITE, handle);
+    ASSERT_NE(s, nullptr);
+    WriteTwoChunks(s);
+    RwStreamClose(s, nullptr);
+    // Closing the handle is what brings buffered output to the disk.
+    files->close(handle);
+    EXPECT_EQ(std::filesystem::file_size(handed), 36u);
+    handle = files->open(handed.c_str(), "rb");
     ASSERT_NE(handle, nullptr);
     s = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, handle);
     ExpectTwoChunks(s);
@@ -264,11 +314,10 @@
     // The type matches what is searched for, so only the version can make the search fail.
     RwStreamWriteChunkHeader(s, rwID_TEXDICTIONARY, 0, 0x300);
     std::vector<RwUInt8> bytes = CloseMemory(s);
-    RwMemory mem{bytes.data(), (RwUInt32)bytes.size()};
-    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    EXPECT_FALSE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr));
-    EXPECT_EQ(TakeError().errorCode, E_RW_BADVERSION);
-    RwStreamClose(s, nullptr);
+    ReadThroughEveryKind(Path("version.chunks"), bytes.data(), bytes.size(), [](RwStream *in, RwStreamType) {
+        EXPECT_FALSE(RwStreamFindChunk(in, rwID_TEXDICTIONARY, nullptr, nullptr));
+        EXPECT_EQ(TakeError().errorCode, E_RW_BADVERSION);
+    });
 
     struct Case {
         const char *name;
@@ -281,22 +330,24 @@
     // of the 8 body bytes, and 28 is the first chunk's 20 bytes plus 8 of the second header.
     for (const Case &c : {Case{"empty", 0}, Case{"half a header", 6}, Case{"first body cut", 15},
                           Case{"second header cut", 28}}) {
-        RwMemory cut{bytes.data(), (RwUInt32)c.keep};
-        s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &cut);
-        EXPECT_FALSE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr)) << c.name;
-        const RwInt32 code = TakeError().errorCode;
-        // Either code will do: the test pins that truncation is reported, not which layer reports
-        // it first.
-        EXPECT_TRUE(code == E_RW_READ || code == E_RW_ENDOFSTREAM) << c.name;
-        RwStreamClose(s, nullptr);
+        ReadThroughEveryKind(Path("cut.chunks"), bytes.data(), c.keep, [&](RwStream *in, RwStreamType type) {
+            EXPECT_FALSE(RwStreamFindChunk(in, rwID_TEXDICTIONARY, nullptr, nullptr)) << c.name;
+            // Taken for every type, so that no error is left over for the next case.
+            const RwInt32 code = TakeError().errorCode;
+            // Custom callbacks return no cause, so the code is pinned for memory and left open for
+            // the other types. Either code will do: the test pins that truncation is reported, not
+            // which layer reports it first.
+            if (type == rwSTREAMMEMORY) {
+                EXPECT_TRUE(code == E_RW_READ || code == E_RW_ENDOFSTREAM) << c.name;
+            }
+        });
     }
 
     // An oversized first body: the skip stops at the end rather than wrapping.
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
     // Bytes 4 to 7 hold the first chunk's length, now 0xFFFFFFFF. Added to position 12 it would
-    // wrap to 11, back inside the first header. The record is also refilled because bytes was
-    // assigned anew since it was last set.
-    mem = {bytes.data(), (RwUInt32)bytes.size()};
+    // wrap to 11, back inside the first header.
+    RwMemory mem{bytes.data(), (RwUInt32)bytes.size()};
     s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
     EXPECT_FALSE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr));
     EXPECT_EQ(s->Type.memory.position, (RwUInt32)bytes.size());
@@ -390,17 +441,16 @@
         expected.push_back(kAfter);
         EXPECT_EQ(stored, expected);
 
-        RwMemory mem{stored.data(), (RwUInt32)stored.size()};
-        RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-        std::vector<RwUInt8> back(c.bytes);
-        ASSERT_EQ(c.read(in, back.data(), c.bytes), in);
-        EXPECT_EQ(back, source);
-        RwUInt8 next = 0;
-        // The marker must be the next byte, which proves the typed read consumed c.bytes and did
-        // not round up to a whole element.
-        EXPECT_EQ(RwStreamRead(in, &next, 1), 1u);
-        EXPECT_EQ(next, kAfter);
-        RwStreamClose(in, nullptr);
+        ReadThroughEveryKind(Path("typed.bin"), stored.data(), stored.size(), [&](RwStream *in, RwStreamType) {
+            std::vector<RwUInt8> back(c.bytes);
+            ASSERT_EQ(c.read(in, back.data(), c.bytes), in);
+            EXPECT_EQ(back, source);
+            RwUInt8 next = 0;
+            // The marker must be the next byte, which proves the typed read consumed c.bytes and
+            // did not round up to a whole element.
+            EXPECT_EQ(RwStreamRead(in, &next, 1), 1u);
+            EXPECT_EQ(next, kAfter);
+        });
     }
     // Every read ended exactly where its data did, so none may have recorded an end of stream.
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
